The benchmark figures for saving and loading a record's export are hard to compare, and the load figure can be wrong. Only one formatting benchmark reports a byte rate. The load is timed as a single figure, so the share spent on parsing is unknown. A load that fails is still timed as if every sample had been loaded, and a failed save does not stop the saves after it. We want each benchmark to report samples and bytes per second, parsing to be timed on its own as well, and a failed save or a failed or short load to end its run with an error.

These benchmarks exist so that the cost of a save can be set beside the cost of a load. At present that comparison is weak for two reasons: the benchmarks do not report the same quantities, and the load benchmark can produce a figure for work that never happened.

The second reason is the more serious one. The timed loop of `BM_LoadExportedRecord` calls `LoadDataFile` and discards the returned `LoadStatus`; the comment beside the call says so. It then parses whatever `lines` holds and, once the loop ends, counts `state.range(0)` items for every iteration. `LoadDataFile` is declared to leave `lines` empty when the file cannot be read, and `ParseDataFile` treats missing lines as empty text or 0. A failed load is therefore very cheap and looks like an excellent result.

Take the argument 1000000 and suppose the temporary file disappears before the first iteration. Under the present lines each iteration gets `LoadStatus::Missing`, parses no lines, and is still credited with 1000000 samples. Under the new lines the first iteration sees a status other than `LoadStatus::Loaded`, calls `SkipWithError("load failed")` and leaves the loop, so the run shows up as an error instead of a rate.

The status alone does not cover a load that succeeds but comes back short, because `ParseDataFile` is documented to load only the samples present when the declared count is larger. I therefore also compare the parsed record's `sampleCount` with the number of samples the benchmark asked for. That is one integer comparison per iteration, which is negligible next to parsing a million lines. Should 999999 samples come back for 1000000 requested, the run fails, whereas today it is credited with the full million.

The save benchmark does look at its result, but it only calls `SkipWithError` and lets the loop go on. In a range-for loop over the state, that call does not leave the loop; the benchmark body has to break out itself. If the first of five planned iterations fails, the other four saves are still attempted although the run is already an error. Adding a `break` stops at the first failure. The removal of the temporary file stands after the loop, so it is still reached, and removing a path that does not exist only returns false.

For the byte rates, `BM_FormatRawDataFile` already sets both items and bytes, while the string, save and load benchmarks set items only. I want one small helper, `ReportThroughput`, that takes the state and the bytes handled per iteration and sets both counters. Repeating the two calls in every benchmark would also work, but with that repetition the benchmarks can come to differ. With 10 iterations over 1000000 samples and an export of, say, 40000000 bytes, the string benchmark now reports 10000000 items and no bytes; afterwards it reports the same items and also 400000000 bytes processed.

Each benchmark needs its byte count from somewhere that does not disturb the timing. The string benchmark can take `out.size()` inside the loop, which costs nothing worth mentioning. The load benchmark still has `stored` in scope after its loop, and since scrambling is an XOR applied to each byte in place, its size is also the size of the plain text.

The save benchmark never holds its export whole. I could count inside the sink, but that would wrap every piece in another callable within the timed region and so change what is measured. Asking the file system for the file's size has its own trouble, because after a failed first save there may be no file to ask about. Building the export once as a string after the loop is simpler. `FormatRawDataFile` is declared to produce the same bytes as `WriteRawDataFile`, and the loop passes an empty `GbkText`, so the string has to be made with an empty `GbkText` too. The cost is one untimed allocation of the export's size.

The remaining gap is that the load is a single number covering reading, unscrambling, line indexing, parsing and the derived kinematics. A slower load then gives no hint about which half to look at. I add `BM_ParseExportedRecord`, which splits the plain export into lines before the timed loop and times only the parse. The difference between it and the whole load is roughly the file side, so I see no need for a third benchmark that only reads. Pausing and resuming the timer inside the load loop is the other way to separate the two, but that adds overhead to every iteration and would take the whole-load figure away.

The parse step must be identical in both benchmarks or the subtraction means little. I put it in one helper, `ParseSamples`, which builds a fresh record and fresh ranges, parses, and keeps the existing `DoNotOptimize` on the storage of `acc2`. The record is still created and destroyed within each iteration, as it is in the present loop, so the whole-load figure keeps its meaning. The helper returns whether the expected number of samples arrived, and both callers end their run when it returns false.

I give the parse benchmark the arguments 1000 and 1000000, the same pair that `BM_FormatRawDataFile` uses, so that parsing and formatting can be compared at both sizes. The existing benchmark names and arguments stay as they are, so name filters for them keep working; a listing simply gains one benchmark. The opening comment of the file has to mention the separate parse, the two rates and the way failures end a run, and the comment about the save loop carrying on must go because it would be false.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show both rates for every benchmark and no errors, which also confirms that the export round trip yields the full sample count. Pointing the temporary directory at a folder that refuses writes should give "save failed" for the save and "cannot write the data file" for the load, with no rate for either. The parse benchmark touches no file, so it should be unaffected by that.

@@ -1,9 +1,10 @@
 /*
  * Measures saving and loading a record's raw-data export: formatting every row into pieces that
  * are only counted, formatting them into one string, writing the file whole through SaveFileWhole,
- * and loading the scrambled export back by parsing it. Each benchmark builds its record with
- * LongRecord before the timed loop, and the file benchmarks remove their temporary file once the
- * loop ends.
+ * parsing the plain export held in memory, and loading the scrambled export back from a file.
+ * Each benchmark reports samples and bytes per second; a save or load that fails, or a parse that
+ * comes back short, ends its run with an error. Each benchmark builds its record with LongRecord
+ * before the timed loop, and the file benchmarks remove their temporary file once the loop ends.
  */
 #include "BenchRecords.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace quendral;
+
+// Reports samples and bytes per second: each iteration handles every sample of the record and
+// the `bytes` of its export.
+void ReportThroughput(benchmark::State& state, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Parses the lines into a fresh record; false when it does not hold `samples` samples.
+bool ParseSamples(const DataLines& lines, int64_t samples)
+{
+    ExperimentRecord loaded;
+    SeriesRange velocity, acceleration;
+    ParseDataFile(lines, loaded, velocity, acceleration);
+    // Reading acc2's storage keeps the parse from being optimised away.
+    benchmark::DoNotOptimize(loaded.acc2.data());
+    return loaded.sampleCount == samples;
+}
 
 // Formatting every row of the export, the bulk of a save: the pieces are
 // made as a save makes them and only counted here.
@@ -36,8 +56,7 @@
             return true;
         });
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_FormatRawDataFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +65,13 @@
 {
     const ExperimentRecord record = testing::LongRecord(static_cast<int>(state.range(0)));
     const GbkText path = GbkText::FromUtf8("/tmp/bench.csv");
+    size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = FormatRawDataFile(record, path);
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_FormatRawDataString)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +88,37 @@
             // path.
             return WriteRawDataFile(header, record, GbkText(), sink);
         });
-        // A failed save marks the run as an error, but the loop keeps going.
-        if (!saved)
+        // A failed save ends the run as an error.
+        if (!saved) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The file holds the same bytes as the export in one string, made here once and untimed.
+    ReportThroughput(state, FormatRawDataFile(record, GbkText()).size());
 }
 BENCHMARK(BM_SaveRawDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Loading the same record from its scrambled export, for comparison.
+// Parsing the plain lines of the export, already in memory: the part of a load that is left once
+// the file is read and its lines are indexed.
+void BM_ParseExportedRecord(benchmark::State& state)
+{
+    const ExperimentRecord record = testing::LongRecord(static_cast<int>(state.range(0)));
+    const std::string plain = FormatRawDataFile(record, GbkText());
+    const DataLines lines = SplitLines(plain);
+    for (auto _ : state) {
+        if (!ParseSamples(lines, state.range(0))) {
+            state.SkipWithError("parse came back short");
+            break;
+        }
+    }
+    ReportThroughput(state, plain.size());
+}
+BENCHMARK(BM_ParseExportedRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Loading the same record whole from its scrambled export: reading the file, then the parse
+// timed above.
 void BM_LoadExportedRecord(benchmark::State& state)
 {
     const ExperimentRecord record = testing::LongRecord(static_cast<int>(state.range(0)));
@@ -92,16 +134,15 @@
     }
     for (auto _ : state) {
         DataLines lines;
-        // The load status is not checked inside the timed loop.
-        LoadDataFile(path, lines);
-        ExperimentRecord loaded;
-        SeriesRange velocity, acceleration;
-        ParseDataFile(lines, loaded, velocity, acceleration);
-        // Reading acc2's storage keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(loaded.acc2.data());
+        // A load that fails or comes back short ends the run as an error.
+        if (LoadDataFile(path, lines) != LoadStatus::Loaded ||
+            !ParseSamples(lines, state.range(0))) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state, stored.size());
 }
 BENCHMARK(BM_LoadExportedRecord)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
